The tests for component records check one direction: a record goes in and the model's getters are compared. `RecordModelValues`, which takes the values back from a model when it is saved, has no test here. A swapped pair of values or a forgotten parameter would change a user's saved experiment and still pass. Please cover the way back for the component types whose models keep recorded values, including switch positions, slider ends, needle meter modes, values corrected on reading and settings changed after building. A variable capacitor's plate position should stay untouched. Existing checks must stay.

The fixture's `Build` turns a type and a list of floats into a model, and the tests then compare the model's getters with what the record held. That covers reading. The program also has `RecordModelValues`, documented as the inverse of building the model from a record, and nothing in these tests calls it. The gap is in the tests; I have no evidence of a fault in the function itself.

The gap matters because this kind of mistake is silent. If the two values of a coil were written in the wrong order, every getter check after a build would still pass, because the getters never look at a written record. The error would only show once somebody saves an experiment and opens it again with other numbers in it.

The first thing I need is a way to see what a model writes. I add `Written` to the fixture. It makes a record of the model's own type, calls `RecordModelValues`, and returns the first `count` values as a vector. The type comes from `TypeCode()`, so a test cannot accidentally ask for the layout of another component.

What the record holds beforehand is important. If I passed the record the model was built from, a function that wrote nothing would pass every comparison that expects the recorded values back. Zeros would be little better, because 0 is a legitimate value for a closed switch. So each place starts as `kUnwritten`, which is -77, a number that no expected list contains as a real value. A forgotten parameter then shows up as -77 in the failure output.

The same marker lets me state the other half of the contract, that values a picture keeps are left to the picture. The variable capacitor is the clear case. Its record is capacitance, position and time step, but a `Capacitor` has no member for the plates' position. For position 9 the built model therefore gives 1e-4, -77 and 0.001, and the same holds for positions 1 and 5.7. I put that check inside the existing loop over positions.

For the types whose values all live in the model, one table is enough. I considered adding a written-back check beside every existing getter check, but that would scatter the same comparison over most of the tests and repeat the inputs. A table of type and values, with the seven cell types appended in a loop, says directly that what goes in comes out. `Build<Circuit_Impl>` works there because the table does not care which class it gets.

Exact equality is right for that table. A float widened to double and narrowed again is the same float, so 0.3f for type 10 or 4.7e-5f for the capacitor must come back unchanged. A tolerance would only hide drift between saving and loading.

Switches need their own check because the value in the model is not the value in the file. A stored 0 becomes `ClosedResistance`, which is 1e-50 and too small for single precision, so it has to narrow back to 0. `OpenResistance` is 1e15 and narrows to 1e15f. The scene in the switch test already holds five such models, so I compare the written lists with 0, with 1e15f, with both orders of the pair, and with the pair 2 and 3 that matches neither position.

The rheostat is the one place where I do not want exact equality throughout. Its slider ratio is not stored but worked out from the first winding part's share of the total, and at the ends the slider stops slightly short. I compare the total exactly and the ratio within 1e-6. The rheostat built from a total of 0 and a ratio of 0.3 must write 120 and 0.5, since those are the numbers the model is using. I also rebuild the one at the far end from its own written values and check that its second winding part is again about 1.2e-8 ohm, so a save does not turn it into a zero part.

The needle meters take more care. Their first value is the wiring, which the meter models have no member for, so I do not assert anything about it and supply it myself when rebuilding. In range mode I check the multiplier. I do not fix the written full-scale current there, because the header does not say which number stands for "no internal resistance" on each meter. Instead I rebuild the voltmeter from what was written and require multiplier 10 and range mode again, which is what a user would notice.

In internal-resistance mode the current is the setting itself, so the voltmeter must write 0.0006f, and the rebuilt one must be in that mode with 20000 ohm in its second series resistor. For the ammeter I check the 0.5 ohm and rebuild in the same way. The ammeter in range mode has multiplier 0.1 as a double, which must narrow to 0.1f.

Some values are corrected on reading, and the written record should hold the corrected ones. A transistor record with gain 0.5 leaves the default in place. Today only the getter's 37.5 is checked; with the new check the written list must be 37.5 as well, not the refused 0.5. Likewise a signal source built from 2, 0, 0.5 and 3.9 must write 2, 1, 0.5 and 3, because its frequency falls back to 1 Hz and its wave type is cut to a whole number.

A round trip straight after building still leaves one possibility open: the writer could return something remembered from construction instead of the present setting. So a second new test changes models through their setters first. A cell moved to 0.25 ohm and -3 V must write those two numbers. A bulb given the rating 12 V and 6 W must write 0.75 as its current limit, since the rating sets that limit to 1.5 · P / U. A gain of 500 is refused after 120 was accepted, and 120 must be written. I choose mostly numbers that are exact in binary so that the expected lists need no tolerance.

I leave the written `value_count` unchecked, because the header promises values and their order and says nothing of the count. I also leave out the types with recorded values that the model does not clearly hold, since an expectation there would be a guess. The setters that ask for a computation are harmless in these tests, because without a bound manager such requests do nothing. The existing checks all stay as they are, and the opening comment gains a mention of the way back.

@@ -1,4 +1,4 @@
-// Element models built from component records, and wires joined by name.
+// Element models built from component records and written back into them, and wires joined by name.
 #include "circuit/documents/component_builder.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,19 @@
     }
     return std::unique_ptr<T>(typed);
   }
+
+  // What a place of a record holds before the model writes into it; no test expects it as a value.
+  static constexpr float kUnwritten = -77;
+  // The first `count` values that the model writes into a record of its own type. A value that is
+  // left to the picture, or forgotten, comes back as kUnwritten.
+  static std::vector<float> Written(const Circuit_Impl& model, size_t count) {
+    ComponentRecord record = Record("元件7", model.TypeCode(), std::vector<float>(count, kUnwritten));
+    RecordModelValues(model, record);
+    std::vector<float> values;
+    for (size_t k = 0; k < count; ++k) values.push_back(record.values[k]);
+    return values;
+  }
+
   int ids_ = 1, columns_ = 1;
 };
 
@@ -135,6 +148,8 @@
     auto v = Build<Capacitor>(13, {1e-4f, position, 0.001f});
     EXPECT_EQ(v->GetCapacitance(), double(1e-4f));
     EXPECT_EQ(v->GetTimeStep(), double(0.001f));
+    // The model does not know the plates' position, so that place is left to the picture.
+    EXPECT_EQ(Written(*v, 3), (std::vector<float>{1e-4f, kUnwritten, 0.001f}));
   }
   // The position is cut to a whole number and kept between 1 and 9, so 5.7 gives 5, 10 gives 9 and
   // -3 gives 1.
@@ -182,6 +197,14 @@
   // Part() counts from 1 but the names of the inner parts count from 0, so Part(1) is 元件0.
   EXPECT_EQ(scene.models[4]->Part(1)->GetName(), "双掷3元件0");
   EXPECT_EQ(scene.models[4]->TerminalCount(), 3);
+  // Written back, the closed resistance is too small for single precision and becomes the 0 that
+  // the file holds for a closed contact.
+  const std::vector<std::vector<float>> written = {
+      {0.0f}, {1e15f}, {0.0f, 1e15f}, {1e15f, 0.0f}, {2.0f, 3.0f}};
+  for (size_t k = 0; k < written.size(); ++k) {
+    SCOPED_TRACE(scene.models[k]->GetName());
+    EXPECT_EQ(Written(*scene.models[k], written[k].size()), written[k]);
+  }
 }
 
 TEST_F(Building, MultiTerminalDevices) {
@@ -196,6 +219,8 @@
   EXPECT_EQ(Build<Dynatron>(35, {50})->GetGain(), 50);
   EXPECT_EQ(Build<Dynatron>(35, {150})->GetGain(), 150);    // the dialog's range
   EXPECT_EQ(Build<Dynatron>(35, {0.5f})->GetGain(), 37.5);  // out of range: the default stays
+  // The gain in use is written back, not the refused one.
+  EXPECT_EQ(Written(*Build<Dynatron>(35, {0.5f}), 1), (std::vector<float>{37.5f}));
   auto inductor = Build<TransFormer>(36, {1, 4, 0.5f});
   EXPECT_EQ(inductor->GetInductance2(), 4);
   EXPECT_EQ(inductor->GetCoupling(), 0.5);
@@ -218,6 +243,20 @@
   // middle.
   EXPECT_EQ(none->GetSliderRatio(), 0.5);
   EXPECT_EQ(none->Part(1)->GetName(), "元件7元件0");
+  // The ratio is worked out from the winding parts, so it comes back within a tolerance.
+  const struct {
+    const Potentiometer* model;
+    double total, ratio;
+  } saved[] = {{mid.get(), 50, 0.25}, {low.get(), 120, 0}, {high.get(), 120, 1}, {none.get(), 120, 0.5}};
+  for (const auto& s : saved) {
+    SCOPED_TRACE(s.ratio);
+    const std::vector<float> values = Written(*s.model, 2);
+    EXPECT_EQ(values[0], s.total);
+    EXPECT_NEAR(values[1], s.ratio, 1e-6);
+  }
+  // Saved at the end of the winding and read again, the slider still leaves no part at zero.
+  auto high_again = Build<Potentiometer>(14, Written(*high, 2));
+  EXPECT_NEAR(high_again->WindingPart2()->GetResistance(), 1.2e-8, 1e-14);
 }
 
 // The needle meters: P1 the wiring, P2 the multiplier, P3 the movement's
@@ -245,6 +284,25 @@
   // the double 0.1. Unlike the values checked through double(...) elsewhere, it is not simply the
   // stored float widened.
   EXPECT_EQ(no_r->GetRangeMultiplier(), 0.1);
+  // Written back and built again, a meter keeps its mode. The wiring, P1, is not the model's, so
+  // the second records get it from here.
+  auto values = Written(*ranged, 3);
+  EXPECT_EQ(values[1], 10);
+  auto ranged_again = Build<Voltmeter>(17, {0, values[1], values[2]});
+  EXPECT_EQ(ranged_again->GetRangeMultiplier(), 10);
+  EXPECT_FALSE(ranged_again->InInternalResistanceMode());
+  EXPECT_EQ(Written(*small, 3)[1], 1);
+  values = Written(*own, 3);
+  EXPECT_EQ(values[2], 0.0006f);
+  auto own_again = Build<Voltmeter>(17, {1, values[1], values[2]});
+  EXPECT_TRUE(own_again->InInternalResistanceMode());
+  EXPECT_NEAR(own_again->Series2()->GetResistance(), 20000, 1e-3);
+  values = Written(*ammeter, 4);
+  EXPECT_EQ(values[3], 0.5f);
+  auto ammeter_again = Build<Ammeter>(18, {0, values[1], values[2], values[3]});
+  EXPECT_TRUE(ammeter_again->InInternalResistanceMode());
+  EXPECT_NEAR(ammeter_again->InternalResistance(), 0.5, 1e-5);
+  EXPECT_EQ(Written(*no_r, 4)[1], 0.1f);
   EXPECT_TRUE(Build<Voltmeter>(20, {}));
   EXPECT_TRUE(Build<Ammeter>(21, {}));
   auto multimeter = Build<Multimeter>(23, {});
@@ -272,6 +330,69 @@
   EXPECT_EQ(source->GetParameterQ(), 0.5);
   EXPECT_EQ(source->GetWaveType(), 3);
   EXPECT_FALSE(source->IsOn());
+}
+
+TEST_F(Building, ModelsWriteBackTheValuesTheyWereBuiltFrom) {
+  struct Case {
+    ComponentType type;
+    std::vector<float> values;
+  };
+  // Types whose models keep every value of the record. A float survives the way through double
+  // unchanged, so the lists are compared for equality.
+  std::vector<Case> cases = {
+      {8, {47}},
+      {9, {3, 2, 1e-6f, 1.5e-6f}},
+      {10, {0.3f}},
+      {11, {4.7e-5f, 0.002f}},
+      {12, {0.5f, 0.001f}},
+      {24, {6, 3, 0.9f}},
+      {25, {0.05f, 20}},
+      {27, {150}},
+      {28, {80, 0.05f}},
+      {29, {30, 0.2f}},
+      {30, {2.5f}},
+      {31, {0.02f, 50}},
+      {35, {50}},
+      {36, {1, 4, 0.5f}},
+      {39, {2, 50, 0.5f, 3}},
+  };
+  for (ComponentType type = 1; type <= 7; ++type) cases.push_back({type, {0.5f, -1.5f}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.type));
+    auto model = Build<Circuit_Impl>(c.type, c.values);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(Written(*model, c.values.size()), c.values);
+  }
+  // Values corrected on reading are written as corrected: 0 Hz as 1 Hz, wave type 3.9 as 3.
+  auto source = Build<Voltage_Oscillator>(39, {2, 0, 0.5f, 3.9f});
+  EXPECT_EQ(Written(*source, 4), (std::vector<float>{2, 1, 0.5f, 3}));
+}
+
+TEST_F(Building, ChangedSettingsAreWrittenInPlaceOfTheRecordedOnes) {
+  auto cell = Build(1, {0.5f, -1.5f});
+  cell->SetResistance(0.25);
+  cell->SetEmf(-3);
+  EXPECT_EQ(Written(*cell, 2), (std::vector<float>{0.25f, -3}));
+  auto wire = Build(9, {3, 2, 1e-6f, 1.5e-6f});
+  wire->SetResistance(2);
+  wire->SetWireGeometry(4, 0.5, 0.25);
+  EXPECT_EQ(Written(*wire, 4), (std::vector<float>{2, 4, 0.5f, 0.25f}));
+  // A new rating brings its own current limit: 1.5 × 6 / 12 = 0.75.
+  auto bulb = Build<Light>(24, {6, 3, 0.9f});
+  ASSERT_TRUE(bulb->SetRating(12, 6, 1));
+  EXPECT_EQ(Written(*bulb, 3), (std::vector<float>{12, 6, 0.75f}));
+  auto relay = Build<Relay>(31, {0.02f, 50});
+  relay->SetPullInCurrent(0.5);
+  relay->GetCoil()->SetResistance(8);
+  EXPECT_EQ(Written(*relay, 2), (std::vector<float>{0.5f, 8}));
+  auto transistor = Build<Dynatron>(35, {50});
+  EXPECT_TRUE(transistor->SetGain(120));
+  EXPECT_FALSE(transistor->SetGain(500));  // refused: 120 stays
+  EXPECT_EQ(Written(*transistor, 1), (std::vector<float>{120}));
+  auto source = Build<Voltage_Oscillator>(39, {2, 1, 0.5f, 3});
+  source->SetSignal(5, 50, 0.25);
+  source->SetWaveType(Voltage_Oscillator::kCosine);
+  EXPECT_EQ(Written(*source, 4), (std::vector<float>{5, 50, 0.25f, 2}));
 }
 
 TEST_F(Building, CodesThatNameNoComponentBuildNothing) {
